The event stream tests open a working stream only with the access token in the address. A page that has already loaded depends on the cookie it was given instead, and no test shows that this cookie opens a stream. Please cover that case: the page's cookie alone brings the events, and the access token sent as that cookie is refused.

EventReader is the helper that reads a live stream, and it knows a single way in: its constructor takes a token and always requests "/api/events?token=" followed by that token. It sends no headers of its own, so a test cannot use it to present a cookie. The shell's documented rule is that the token in the printed URL is used first and an HttpOnly same-site cookie after that. A browser page depends on the second half of that rule for its stream, since a script cannot read an HttpOnly cookie. If the cookie stopped being accepted on this route, the stream tests that authenticate through the address would still pass.

The smallest useful extension is to let EventReader take request headers and to leave the query out when the token is empty. I put the headers last with an empty default, so the existing constructions keep their three arguments and send the same request. A plain client GET would be enough for a refusal, but an accepted stream stays open, so the test needs a reader that can stop after a chosen event. EventReader already does that through its callback, and a second reader class would repeat its block splitting and locking.

The empty token needs care. Today an empty token gives the path "/api/events?token=", which still carries a token parameter, only with no value. That would mix two credentials in one request and blur what the test proves. With the change, an empty token gives "/api/events", while a token such as "abc" still gives "/api/events?token=abc". The headers are moved into the thread's closure next to the path, so they outlive the constructor call.

The new test loads the page with the token and keeps the part of Set-Cookie before the first semicolon, because attributes such as HttpOnly do not belong in a Cookie header. It then opens the stream with that cookie and no token. I want more than an open connection, so the page-loaded handler sends startApp, and the callback answers it with onOtaProgress carrying a percent of 100. Exactly those two events should arrive, in that order. This shows that a cookie-opened stream counts as a loaded page and also receives later notifications.

The second half sends the access token itself as the value of quox_token and expects status 401 with no events. The cookie is probably a separate secret on every route, and this pins that down for the stream. I use EventReader here too, with a callback that always returns false: if the shell wrongly accepted the request, the startApp event would end the read and the status check would fail, whereas a plain GET could keep waiting on the open stream. In the accepted case the reader's status goes into the assertion message, so an unexpected refusal shows its code.

@@ -538,12 +538,16 @@
   // The stream is read on its own thread. Data arrives in chunks, is split on blank lines, and
   // each "data: " block is parsed and handed on. Returning false from on_event, or the 30 s read
   // timeout, ends the request.
-  EventReader(int port, const std::string& token, std::function<bool(const Json&)> on_event)
+  // An empty token leaves the query out of the address, so that `headers` alone must open the
+  // stream.
+  EventReader(int port, const std::string& token, std::function<bool(const Json&)> on_event,
+              httplib::Headers headers = {})
       : client_("127.0.0.1", port) {
     client_.set_read_timeout(30, 0);
-    thread_ = std::thread([this, token, on_event = std::move(on_event)] {
+    const std::string path = token.empty() ? "/api/events" : "/api/events?token=" + token;
+    thread_ = std::thread([this, path, headers = std::move(headers), on_event = std::move(on_event)] {
       std::string buffer;
-      auto res = client_.Get("/api/events?token=" + token, [&](const char* data, std::size_t len) {
+      auto res = client_.Get(path, headers, [&](const char* data, std::size_t len) {
         buffer.append(data, len);
         std::size_t end;
         // A block may be split across chunks, so text after the last blank line stays in buffer
@@ -620,6 +624,33 @@
   EXPECT_EQ(events[2]["payload"], entry);
 }
 
+TEST_F(HttpShellTest, ThePagesCookieAloneOpensTheEventStream) {
+  shell_->set_page_loaded_handler([this] { shell_->notify("startApp", nullptr); });
+  auto page = client().Get("/?token=" + shell_->token());
+  ASSERT_TRUE(page);
+  // Only the name and value go back to the server, not the attributes after the first ';'.
+  const std::string set_cookie = page->get_header_value("Set-Cookie");
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  ASSERT_EQ(cookie.rfind("quox_token=", 0), 0u) << set_cookie;
+
+  EventReader reader(port_, "", [&](const Json& event) {
+    if (event.value("hook", "") == "startApp") shell_->notify("onOtaProgress", Json{{"percent", 100}});
+    return event.value("hook", "") != "onOtaProgress";
+  }, {{"Cookie", cookie}});
+  reader.wait();
+  std::vector<Json> events = reader.events();
+  ASSERT_EQ(events.size(), 2u) << "status " << reader.status();
+  EXPECT_EQ(events[0]["hook"], "startApp");
+  EXPECT_EQ(events[1]["hook"], "onOtaProgress");
+
+  // The token itself is no cookie. Were it accepted, startApp would end this reader.
+  EventReader refused(port_, "", [](const Json&) { return false; },
+                      {{"Cookie", "quox_token=" + shell_->token()}});
+  refused.wait();
+  EXPECT_EQ(refused.status(), 401);
+  EXPECT_TRUE(refused.events().empty());
+}
+
 TEST_F(HttpShellTest, StartHooksGoOnlyToThePageThatJustLoaded) {
   // startApp is sent from the page-loaded handler through the same notify used for broadcasts.
   shell_->set_page_loaded_handler([this] { shell_->notify("startApp", nullptr); });
